When the server fails partway through a language choice from the menu, the window keeps its old captions. However, the quality combo can be left empty, the user's chosen quality is lost, and the server may already be in the new language. After such a failure, the combo and its selection should stay as they were, and a server that still answers should return to the language the window shows.

ss_app_language_item_Click intends a failed choice to leave the window in the language it shows, and its catch block restores text_ and languageChoice_. But setLanguage changes more than those two members. It passes the server's language to ownTexts_, then clears cmbCompression, and only after that asks the server for QualityList. If that last read throws win::ComError, the combo is already empty and ownTexts_ already follows the new language. The catch block restores neither of them.

Suppose the combo holds three entries, index 1 is selected, and the QualityList read fails. Under the present lines, Clear has run, so ListCount() is 0 and ListIndex() is -1. If the user then picks a language and the server answers, r is -1 and the last entry, index 2, is selected instead of the user's index 1. With the new lines, the exception leaves setLanguage before the combo is touched. The three entries and index 1 survive, and a later successful choice finds r equal to 1 and selects index 1 again.

The simplest cure is to get every answer from the server before changing ownTexts_ or the combo. The server's language goes into a local string, and the quality names go into a vector of strings through the collection's strings(). This means an item that cannot be converted also fails before Clear runs. Both reads still follow the Put of Language, so the names come back for the new language as they do now. I prefer this to having the handler save and refill the combo, because that would need a second copy of the refill and selection logic, and another caller of setLanguage would not benefit. I also considered loading the file into a copy of text_ and assigning it last. However, the window's start probably goes through setLanguage too, and its failure message may rely on the language just loaded, so I leave text_ to the handler's existing restore.

Reordering the reads does not cover the server itself. If Put succeeds and a later read fails, the server holds the new language while the window shows the old one. The handler therefore gives the server shown.CurrentLanguage() again before it reports the failure. This can only be a best effort: if the server has gone, the second Put throws as well, and that error is ignored because the first one is about to be shown. If the first Put was the call that failed, sending the old language again should be harmless. The cost is one more call, which could mean a second wait when the first failure was a timeout.

A test should use a server that accepts Language but fails on QualityList, and select an entry other than the last. After the menu choice it should find the same entries and ListIndex(), ownTexts_ still on the earlier language, and the server's Language back at its earlier value. A second choice that succeeds should then keep the selected index. A direct caller of setLanguage still receives the exception, and text_ may already have changed by then, as it can today.

@@ -272,16 +272,21 @@
     if (text_.LoadLanguageFile(value))
         languageChoice_ = text_.CurrentLanguage();
     automation::Put(Vantrel, zintor::members::Language, text_.CurrentLanguage());
-    ownTexts_.setServerLanguage(automation::Get(Vantrel, zintor::members::Language).toString());
+    // Both answers are fetched before ownTexts_ and the combo change, so that a server failing
+    // here leaves the quality entries and the user's selection as they are.
+    const std::string serverLanguage =
+        automation::Get(Vantrel, zintor::members::Language).toString();
+    const std::vector<std::string> qualities =
+        automation::Get(Vantrel, zintor::members::QualityList).toCollection()->strings();
+    ownTexts_.setServerLanguage(serverLanguage);
 
     // Remembers the selection across the refill. Suppose index 3 was selected and the new list has
     // three entries: 3 is out of range, so the selection becomes 0. With no earlier entries, or no
     // selection, the last entry is chosen instead.
     const int r = cmbCompression.ListCount() > 0 ? cmbCompression.ListIndex() : -1;
     cmbCompression.Clear();
-    const auto qualities = automation::Get(Vantrel, zintor::members::QualityList).toCollection();
-    for (win::LONG k = 1; k <= qualities->Count(); ++k)
-        cmbCompression.AddItem(qualities->Item(k).toString());
+    for (const std::string& quality : qualities)
+        cmbCompression.AddItem(quality);
     if (r != -1)
         cmbCompression.setListIndex(cmbCompression.ListCount() > r ? r : 0);
     else if (cmbCompression.ListCount() > 0)
@@ -324,6 +329,12 @@
     } catch (const win::ComError& e) {
         text_ = shown;
         languageChoice_ = choice;
+        // The server may have taken the new language before it failed, so it is given the shown
+        // one again. A second failure is ignored: the first is the one to be said.
+        try {
+            automation::Put(Vantrel, zintor::members::Language, shown.CurrentLanguage());
+        } catch (const win::ComError&) {
+        }
         showServerFailure(e, false);
     }
 }
